Moving a page's bindings to a new base path only works with a connected device. Without device data, the bindings keep their old paths and the menu actions disappear from the page. Pages should also be movable offline: without device data, bindings below the old base should get the new base, and no menu action should be lost. With device data, targets must still be checked as they are today.

rebaseBindingAttribute starts with a test for data and returns false when it is null, before it has read the attribute. For most elements that only means the path stays as it was. The menuAction loop in rebaseBindingPaths, however, takes false as "target not found" and removes the whole element. A missing device is therefore treated as a missing component, and the user's menu actions are lost although nobody has looked for their targets.

Take an old base of "/a/b", a new base of "/x" and null data. A dataSource with compPath "/a/b/c" and slotName "out" keeps "/a/b/c" under the present lines, and a menuAction with compPath "/a/b/c" is removed. Under the new lines both get "/x/c", and the slotName stays "out". A menuAction with an empty compPath is also removed today when data is null, because the null test comes before the test for an empty value. With the empty test first, that action stays, just as it already does when data is given.

The exchange of the base is a pure text operation, and replaceBasePath already performs it; only the check of the target needs a device. So the branch for null data calls replaceBasePath directly, stores the result and returns true. I could instead let rebasedBindingPath return the moved path when it has no data, but its contract is that a non-empty result names an existing component and slot, and other code may rely on that. Skipping the removal in the menuAction loop would save the actions but leave them pointing at the old base, which is only half of what is wanted. Handling the case in rebaseBindingAttribute covers every kind of binding that goes through it, with one rule.

Without a device, slotName and typeName have to stay untouched. They are removed only when a target is known to be missing, and typeName is refreshed only from a component that has been found. An offline move can therefore leave a typeName that does not match the component at the new path, or a path that leads nowhere on the eventual device. I accept that and state in the comment that the paths are unchecked. The canvas attribute with the base is still not changed here, so a caller has to set the new base afterwards; otherwise a second move would start from the old one. When data is given, the lookup, the refreshed typeName and the removal of lost bindings stay as they are.

A test should move a page with null data and check that the dataSource and menuAction paths carry the new base, that slotName and typeName are kept, and that the number of menu actions is the same. It should include a menuAction with an empty compPath and a path such as "/a/bc", which is not below "/a/b" and should stay. A companion case with device data should confirm that a menuAction with an unknown target is still removed.

@@ -807,17 +807,21 @@
     return path;
 }
 
-// Rewrites one binding in place. True means that the moved target exists or that the value was
-// empty and there was nothing to move. When data is given, false means that the target does not
-// exist and the binding's attributes have been removed.
+// Rewrites one binding in place. True means that the moved target exists, that the value was empty
+// and there was nothing to move, or that there is no data and the path was moved unchecked. False
+// means that data does not have the target and the binding's attributes have been removed.
 bool GxDoc::rebaseBindingAttribute(ISedonaData* data, QDomElement& element, const QString& attribute,
                                    const QString& newBase, const QString& oldBase)
 {
-    if (!data)
-        return false;
     const QString value = element.attribute(attribute);
     if (value.isEmpty())
         return true;
+    if (!data) {
+        // Without a device nothing is known about the target, so only the text of the path is
+        // moved; slotName and typeName stay as the page has them.
+        element.setAttribute(attribute, replaceBasePath(value, oldBase, newBase));
+        return true;
+    }
     IComponent* component = nullptr;
     const QString path = rebasedBindingPath(data, value, element.attribute(QStringLiteral("slotName")), newBase,
                                             oldBase, &component);
@@ -839,6 +843,8 @@
 // Moves the bindings from the canvas's present base to newBase. A page without a base attribute
 // counts as based at the root, so newBase is put in front of its absolute paths. The canvas
 // attribute itself is not changed.
+// With data, a binding whose target does not exist at the new place is dropped. Without data, as
+// when no device is connected, the paths are moved unchecked and every binding is kept.
 bool GxDoc::rebaseBindingPaths(const QString& newBase, ISedonaData* data)
 {
     QDomDocument* doc = document();
@@ -850,9 +856,9 @@
         rebaseBindingAttribute(data, e, QStringLiteral("compPath"), newBase, oldBase);
     list = gxDescendants(*doc, QStringLiteral("menuAction"));
     for (QDomElement& e : list) {
-        // A menu action whose target is not found is removed whole, while the other elements stay
-        // and lose only the binding's attributes. The list was collected beforehand, so removing a
-        // node does not disturb the loop.
+        // A menu action whose target is not found in data is removed whole, while the other
+        // elements stay and lose only the binding's attributes. Without data no action is removed.
+        // The list was collected beforehand, so removing a node does not disturb the loop.
         if (!rebaseBindingAttribute(data, e, QStringLiteral("compPath"), newBase, oldBase))
             e.parentNode().removeChild(e);
     }
